When SetDibMasks refuses a set of colour masks, it can leave the format with some channels already replaced, so callers have to know to throw the format away. A refused call should leave the format exactly as it was. The check of a single mask should also hand back its channel or nothing, instead of a flag plus a half-meaningful output parameter. Which masks are accepted must not change.

MakeChannel reports its result in two ways: a bool says whether the mask is usable, and an output pointer receives the channel. It resets *channel before it checks anything, so even a refused mask changes its target. SetDibMasks passes the addresses of f->channels[0] to f->channels[2] directly, so the format is modified while the masks are still being judged. The overlap test comes later still, when all three channels have been stored. The comment above SetDibMasks admits this and tells the caller to discard the format.

Take a 16-bit format that holds the masks 0x7C00, 0x03E0 and 0x001F, and call SetDibMasks with 0xF800, 0x07E0 and 0x000A. The blue mask has a gap: its field is 5, and 5 & 6 is 4, so it is refused. Today the call returns false, but red has become 0xF800 with shift 11 and 5 bits, green has become 0x07E0 with shift 5 and 6 bits, and blue has been reset to an empty channel. With a blue mask of 0x003F instead, each mask is valid alone but green and blue share bit 0x0020, so the call returns false after replacing all three channels. standard32 is assigned only on success, so after a refusal it can also describe a layout that the channels no longer have.

I make MakeChannel return std::optional<DibChannel>. A refused mask gives std::nullopt, and an absent one gives an empty DibChannel, which keeps the useful distinction between "no such channel" and "bad mask". SetDibMasks then collects three local results, tests them and the overlap, and writes to the format only when nothing can fail any more. In both examples the call still returns false, but the format keeps 0x7C00, 0x03E0 and 0x001F.

Saving the old channels and restoring them on failure would also work, but it needs a restore at both failing returns and keeps the output parameter that causes the trouble. Working on a copy of the whole DibFormat would copy its colour table for no benefit. Returning the value removes the cause, and it only needs the standard <optional> header. The signature of SetDibMasks stays the same, so callers compile unchanged. A caller that discards the format after a failure sees no difference. The comment about discarding becomes false, so it has to state the new guarantee.

The conditions themselves stay as they are, including the width test that comes before any shift and the limit of 8 bits. One small difference is that all three masks are now examined even when red is already bad, which is harmless because MakeChannel has no side effects. A test should pin down that the channels and standard32 are unchanged after a mask with a gap and after overlapping masks. It should also check that a zero mask is still accepted as an empty channel, and that 0xF800, 0x07E0 and 0x001F at 16 bits still give 5, 6 and 5 bits.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -58,23 +59,21 @@
   return tables;
 }
 
-// A mask's field: contiguous, at most 8 bits, inside the pixel.
-bool MakeChannel(DWORD mask, int bitCount, DibChannel* channel) {
-  *channel = DibChannel{};
+// A mask's field: contiguous, at most 8 bits, inside the pixel. Any other mask gives nullopt.
+std::optional<DibChannel> MakeChannel(DWORD mask, int bitCount) {
   // An absent channel is valid; its zero bit count makes reading give 0 and writing skip it.
-  if (mask == 0) return true;
+  if (mask == 0) return DibChannel{};
   // The width test comes first because shifting a 32-bit value by 32 is undefined.
-  if (bitCount < 32 && (mask >> bitCount) != 0) return false;
+  if (bitCount < 32 && (mask >> bitCount) != 0) return std::nullopt;
   const int shift = std::countr_zero(mask);
   const DWORD field = mask >> shift;
   // Adding one to an unbroken run of ones clears them all. Mask 0x03E0 gives field 0x1F, and 0x1F
   // & 0x20 is 0; mask 0x0A gives field 5, and 5 & 6 is 4, so it is refused.
-  if ((field & (field + 1)) != 0) return false;  // not contiguous
+  if ((field & (field + 1)) != 0) return std::nullopt;  // not contiguous
   const int bits = std::popcount(field);
   // Expand and ToFields shift by 8 minus the bit count, which must not become negative.
-  if (bits > 8) return false;
-  *channel = DibChannel{mask, shift, bits};
-  return true;
+  if (bits > 8) return std::nullopt;
+  return DibChannel{mask, shift, bits};
 }
 
 // Widens a field to 8 bits by repeating its bits.
@@ -132,15 +131,18 @@
   return bitCount == 1 ? t.mono.data() : bitCount == 4 ? t.vga.data() : t.system.data();
 }
 
-// bitCount has to be set beforehand, since the masks are checked against it. A false return may
-// leave some channels already replaced, so the format should then be discarded.
+// bitCount has to be set beforehand, since the masks are checked against it. The format is written
+// only once all three masks have passed, so a false return leaves it as it was.
 bool SetDibMasks(DibFormat* f, DWORD red, DWORD green, DWORD blue) {
-  if (!MakeChannel(red, f->bitCount, &f->channels[0]) ||
-      !MakeChannel(green, f->bitCount, &f->channels[1]) ||
-      !MakeChannel(blue, f->bitCount, &f->channels[2]))
-    return false;
+  const std::optional<DibChannel> redChannel = MakeChannel(red, f->bitCount);
+  const std::optional<DibChannel> greenChannel = MakeChannel(green, f->bitCount);
+  const std::optional<DibChannel> blueChannel = MakeChannel(blue, f->bitCount);
+  if (!redChannel || !greenChannel || !blueChannel) return false;
   // Overlapping channels would make ToFields mix two colours in the same bits.
   if ((red & green) || (red & blue) || (green & blue)) return false;
+  f->channels[0] = *redChannel;
+  f->channels[1] = *greenChannel;
+  f->channels[2] = *blueChannel;
   // Only this exact layout matches the layer's own pixels, which lets a bitmap section be drawn in
   // place.
   f->standard32 = f->bitCount == 32 && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
